The end-to-end tests try the PoE detection pins in too few arrangements. A lone working pin is tried only under pse_pin_2, the unreadable pin among four is always the third, and an empty value file is tried only with a lone pin. The only second start without plugin_exit follows a successful one. Please cover a lone pin under each key, an unreadable pin in each of the four positions with either kind of bad content, the other class 4 pattern, and a one-pin start that follows a failed, refused or unreadable one. A wrong class means a wrong power budget.

The pins decide which PoE class the plugin reports, and the class decides how many watts the host may draw. The tests for that decision each fix one arrangement. The one-pin test configures pse_pin_2=7, the test for an unreadable pin among four spoils gpio52, and the repeated start uses the same sound configuration twice. Each of these is a good case, but together they leave most of the pin handling to luck.

The unreadable pin matters most. The levels are packed with weights 8, 4, 2 and 1, and the library reports a failed read as -1. The existing test explains why it chose its levels: with 1, 1, unreadable, 0, a careless sum gives 8 + 4 - 2 + 0 = 10, which is the pattern of class 4. The plugin must instead report -1 for the whole reading.

The fourth position has the same trap and is not tried. With levels 1, 1, 0 and an unreadable last pin, the careless sum is 8 + 4 + 0 - 1 = 11. That is exactly the pattern that the four-pin test decodes as class 3 with 13.0 W. A plugin that checked only some of its pins could pass today's test and still hand the host power from a failed read. So I want the same expectations for each position.

There are also two kinds of bad content: an empty value file and text that is not a number. Today the one-pin test uses the empty file and the four-pin test uses "?\n". Nothing ties the content to the number of pins, so I cross them. For four pins that makes eight cases, four positions times two contents. The third pin with "?\n" is one of them, so today's case survives unchanged.

I considered looping over these cases inside one test. Each turn after the first would then be a further start in the same loaded library, the history file would grow, and the message about creating the log would appear only on the first turn. The expectations would depend on the turn, and a fault in restarting would look like a fault in detection. A parameterised test avoids this, because SetUp empties the sandbox and loads the library afresh for each case. The existing expectations after plugin_init can then stay as they are.

For a lone pin, the comment already says that it need not be pse_pin_1, but the test proves this only for pse_pin_2. Running it for keys 1 to 4 turns the comment into a check. With pse_pin_4=7 and level 0, nothing is exercised today. With the new cases that start must return 1 and give class 4, 25.5 W received, 25.5 W requested and 20.5 W for the host after 5 W of idle power. I keep OnePin as the test's name, because a comment elsewhere probably refers to it.

The sum of 10 deserves a positive case as well. The unreadable-pin test leans on 10 being the pattern of class 4, yet that test never lays out readable levels that produce it. Levels 1, 0, 1, 0 do, and they differ from the four-pin test's 1, 0, 1, 1 in the last pin alone. The two tests together then show that the weight of 1 moves the class from 3 to 4. I give this case RequestedPower=51 and the same kind of TooLittlePower0 entry as the repeated start, so its text is expected to be "Class four" as well.

The repeated start covers a host that calls plugin_init twice without plugin_exit, but both calls there succeed. A host is more likely to try again after something went wrong, and a failed start can leave a pin open for plugin_exit. The public header requires plugin_exit before unloading, also after a failed plugin_init, and it does not ask for it between two starts. The next start therefore has to cope with whatever the last one left.

I pick three such situations, all with gpio7. In the first, idle_power=0 makes the start fail with the pin already set up, and the corrected configuration follows. In the second, the value file is empty, so the start succeeds with class -1 and records one entry, and then the level becomes readable. In the third, the host's callback returns 0 and later accepts. In each of them the second start must look exactly like a fresh one-pin start.

Because all three end the same way, and the key cases want the same answers, the expectations belong in one fixture function. It clears the captured log and the recorded callback values before it calls init, since both pile up across calls. It also expects two more open descriptors than before loading, the pin's value and the log. That follows from the repeated start, where six descriptors are four pin values, the allowed-power stream and the log. A pin value left open by the first start would show there as a third descriptor.

The history needs some care. A start that creates the log reports it, so the first and third situations lay an empty log in place beforehand, and the final start can expect no messages. In the second situation the first start creates the log and writes its entry. The history is compared before and after the second start, because a class 4 start adds nothing to it.

The four-pin tests repeat the loop that lays out the levels and then spell out the matching configuration lines by hand. With another four-pin test coming, I prefer one function that does both, so that the pin numbers and the keys cannot drift apart. It takes a reference to an array of four ints, which makes a list with too many levels a compile error. The check that the direction files contain "in" becomes a shared function too, so the one-pin and unreadable-pin cases can use it.

The repeated start also gains two expectations that its configuration already implies. It asks for 51 W and receives 25.5 W, and its text "Class four" comes out only because of that shortfall. Checking that the requested power is 51.0 and the status is 1 on both starts pins the reason for the text as well as the text itself.

No existing expectation is dropped or weakened by any of this. The plugin itself stays as it is, and I expect the new cases to hold for it, since they combine behaviour that the present checks and comments already state. What still has to be checked is whether the test run selects suites by name, because the parameterised cases carry new suite names. The only new header is tuple, for the pairs of position and content.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
 		write(dir / "direction", "");
 	}
 
+	// Lays out four exported pins numbered from `first` on and hands back the configuration lines
+	// that name them in the same order, so that levels[0] belongs to pse_pin_1.
+	static std::string four_pins(int first, const int (&levels)[4])
+	{
+		std::string keys;
+		for (int i = 0; i < 4; ++i) {
+			gpio(first + i, levels[i]);
+			keys += "pse_pin_" + std::to_string(i + 1) + "=" + std::to_string(first + i) +
+				"\n";
+		}
+		return keys;
+	}
+
+	// The plugin has made inputs of `count` pins numbered from `first` on.
+	static void expect_inputs(int first, int count)
+	{
+		for (int number = first; number < first + count; ++number) {
+			const fs::path dir = kGpio / ("gpio" + std::to_string(number));
+			EXPECT_EQ(test::read_file((dir / "direction").string()), "in")
+				<< "gpio" << number << " configured as input";
+		}
+	}
+
 	// The body goes under the [poe] header. The result is plugin_init's own: 1 for a start that
 	// succeeded, 0 for one that failed. Both strings passed in live just as long as this call.
 	int init(const std::string &body)
@@ -96,6 +120,31 @@
 		const std::string path = write(kSandbox / "plugin.conf", "[poe]\n" + body);
 		return p_.plugin_init(test::current_user_name().c_str(), path.c_str(),
 				      HostRecorder::set_extra_power, HostRecorder::power_changed);
+	}
+
+	// A sound start with gpio 7 as the only pin, named by pse_pin_<key>. The test has laid the pin
+	// out at level 0, which is class 4, and a log is in place, so there is nothing to report. It
+	// may follow another start: what that one logged and gave the host is forgotten first.
+	void expect_one_pin_start(int key)
+	{
+		test::clear_log();
+		HostRecorder::extra_power.clear();
+		EXPECT_EQ(init("pse_pin_" + std::to_string(key) +
+			       "=7\nidle_power=5\nTooLittlePower0=20;short\n"),
+			  1);
+		EXPECT_EQ(p_.handle_gpio_get_pin_count(), 1);
+		EXPECT_EQ(p_.get_hw_poe_class(), 4);
+		EXPECT_EQ(p_.get_received_power(), 25.5);
+		EXPECT_EQ(p_.get_requested_power(), 25.5);
+		// The request is met, so the configured text stays unused.
+		EXPECT_EQ(p_.get_power_status(), 0);
+		EXPECT_STREQ(p_.get_power_status_string(), "");
+		// 25.5 W less 5 W idle.
+		EXPECT_EQ(HostRecorder::extra_power, (std::vector<double>{20.5}));
+		EXPECT_TRUE(test::captured_log().empty());
+		expect_inputs(7, 1);
+		// The pin's value and the log stream.
+		EXPECT_EQ(test::open_fd_count(), fds_before_ + 2);
 	}
 
 	// plugin_exit releases every pin, stream and table: no descriptor stays.
@@ -184,14 +233,12 @@
 {
 	// The first pin weighs most: 1*8 + 0*4 + 1*2 + 1*1 = 11. Swapping levels between pins changes
 	// the class.
-	const int levels[] = {1, 0, 1, 1};  // 11: class 3
-	for (int i = 0; i < 4; ++i)
-		gpio(40 + i, levels[i]);
+	const std::string pins = four_pins(40, {1, 0, 1, 1});  // 11: class 3
 	// A regular file is emptied by the configuration's "w+", so there is
 	// nothing to read back: the decoded power stands.
 	const std::string allowed = write(kSandbox / "allowed", "30000");
-	EXPECT_EQ(init("pse_pin_1=40\npse_pin_2=41\npse_pin_3=42\npse_pin_4=43\n"
-		       "UseLLDP=false\nidle_power=4.5\nCameraPowerAllowedPath=" + allowed + "\n"),
+	EXPECT_EQ(init(pins + "UseLLDP=false\nidle_power=4.5\nCameraPowerAllowedPath=" + allowed +
+		       "\n"),
 		  1);
 	EXPECT_EQ(p_.handle_gpio_get_pin_count(), 4);
 	EXPECT_EQ(p_.get_hw_poe_class(), 3);
@@ -214,39 +261,61 @@
 		  (Log{{7, created_store()},
 		       {3, "read_power_allowed Failed to read power value"},
 		       {4, "Requested 51.0 W, Received 13.0 W, Negotiation type: HW"}}));
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(test::read_file((kGpio / ("gpio" + std::to_string(40 + i)) / "direction")
-						  .string()),
-			  "in") << "configured as input";
-	exit_and_check_release();
-}
-
-// One pin is enough, and it need not be pse_pin_1.
-TEST_F(PluginRoad, OnePin)
+	expect_inputs(40, 4);
+	exit_and_check_release();
+}
+
+// The levels of FourPins except for the last pin. Its weight of 1 takes the sum from 11 to 10 and
+// the class from 3 to 4.
+TEST_F(PluginRoad, FourPinsWithTheLastOneLow)
+{
+	// An empty log already in place keeps the creation message out.
+	write(kStore / "negotiation_log", "");
+	const std::string pins = four_pins(40, {1, 0, 1, 0});  // 10: class 4
+	EXPECT_EQ(init(pins + "idle_power=5\nRequestedPower=51\nTooLittlePower0=25;Class four\n"),
+		  1);
+	EXPECT_EQ(p_.handle_gpio_get_pin_count(), 4);
+	EXPECT_EQ(p_.get_hw_poe_class(), 4);
+	EXPECT_EQ(p_.get_received_power(), 25.5);
+	EXPECT_EQ(p_.get_requested_power(), 51.0);
+	EXPECT_EQ(p_.get_power_status(), 1);
+	EXPECT_STREQ(p_.get_power_status_string(), "Class four");
+	// 25.5 W less 5 W idle.
+	EXPECT_EQ(HostRecorder::extra_power, (std::vector<double>{20.5}));
+	EXPECT_TRUE(entries().empty()) << "a class 4 start adds nothing to the history";
+	EXPECT_TRUE(test::captured_log().empty());
+	// Four pin values and the log stream.
+	EXPECT_EQ(test::open_fd_count(), fds_before_ + 5);
+	expect_inputs(40, 4);
+	exit_and_check_release();
+}
+
+// One pin is enough, and any of the four keys may name it. The parameter is the key's number.
+class PinKeyRoad : public PluginRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PinKeyRoad, OnePin)
 {
 	gpio(7, 0);  // class 4
 	// An existing log with one entry: the counter of 1 below comes from this line, so the start
 	// itself has added nothing.
 	write(kStore / "negotiation_log", "HW\t-1.0\tMon Jan  1 00:00:00 2024\n");
-	EXPECT_EQ(init("pse_pin_2=7\nidle_power=5\nTooLittlePower0=20;short\n"), 1);
-	EXPECT_EQ(p_.get_hw_poe_class(), 4);
-	EXPECT_EQ(p_.get_received_power(), 25.5);
-	EXPECT_EQ(p_.get_requested_power(), 25.5);
-	EXPECT_EQ(p_.get_power_status(), 0);
-	EXPECT_STREQ(p_.get_power_status_string(), "");
+	expect_one_pin_start(GetParam());
 	EXPECT_EQ(p_.get_negotiation_counter(), 1) << "the history of an earlier start";
-	EXPECT_EQ(HostRecorder::extra_power, (std::vector<double>{20.5}));
-	EXPECT_TRUE(test::captured_log().empty());
-	exit_and_check_release();
-}
+	exit_and_check_release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PinKeyRoad, ::testing::Range(1, 5));
 
 // A failed detection still counts as a successful start: plugin_init returns 1, the class and
-// power stay at -1, and the host's power callback is not called.
-TEST_F(PluginRoad, OnePinThatReadsNothingIsRecorded)
+// power stay at -1, and the host's power callback is not called. The parameter is what the pin's
+// value file holds.
+class OneBadPinRoad : public PluginRoad, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneBadPinRoad, OnePinThatReadsNothingIsRecorded)
 {
 	gpio(7, 0);
 	// Overwrites the level that gpio() has just written.
-	write(kGpio / "gpio7/value", "");  // the library reports -1
+	write(kGpio / "gpio7/value", GetParam());  // the library reports -1
 	EXPECT_EQ(init("pse_pin_1=7\nidle_power=5\n"), 1);
 	EXPECT_EQ(p_.get_hw_poe_class(), -1);
 	EXPECT_EQ(p_.get_received_power(), -1.0);
@@ -262,20 +331,25 @@
 	exit_and_check_release();
 }
 
-// One bad pin spoils the whole reading, even though the other three are readable.
-TEST_F(PluginRoad, FourPinsWithAnUnreadablePinAreRecorded)
-{
-	// Levels 1, 1, unreadable, 0: were the library's -1 added in, the sum
-	// would be 10, the pattern of class 4.
-	const int levels[] = {1, 1, 0, 0};
-	for (int i = 0; i < 4; ++i)
-		gpio(50 + i, levels[i]);
-	// Replaces the third pin's level with text that is no number. With weights 8, 4, 2 and 1, a -1
-	// here would give 8 + 4 - 2 + 0 = 10.
-	write(kGpio / "gpio52/value", "?\n");
-	EXPECT_EQ(init("pse_pin_1=50\npse_pin_2=51\npse_pin_3=52\npse_pin_4=53\n"
-		       "UseLLDP=false\nidle_power=4.5\n"),
-		  1);
+INSTANTIATE_TEST_SUITE_P(Contents, OneBadPinRoad,
+			 ::testing::Values(std::string(), std::string("?\n")));
+
+// One bad pin spoils the whole reading, even though the other three are readable. The parameters
+// are the bad pin's position, counted from 0, and what its value file holds.
+class OneBadOfFourRoad : public PluginRoad,
+			 public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
+TEST_P(OneBadOfFourRoad, FourPinsWithAnUnreadablePinAreRecorded)
+{
+	const auto &[bad, content] = GetParam();
+	// The weights are 8, 4, 2 and 1. Were the library's -1 added in, a bad third pin would give
+	// 8 + 4 - 2 + 0 = 10, the pattern of class 4, and a bad fourth pin 8 + 4 + 0 - 1 = 11, the
+	// pattern of class 3.
+	const std::string pins = four_pins(50, {1, 1, 0, 0});
+	// Replaces the level of one pin with nothing or with text that is no number.
+	write(kGpio / ("gpio" + std::to_string(50 + bad)) / "value", content);
+	EXPECT_EQ(init(pins + "UseLLDP=false\nidle_power=4.5\n"), 1);
+	expect_inputs(50, 4);
 	EXPECT_EQ(p_.handle_gpio_get_pin_count(), 4);
 	EXPECT_EQ(p_.get_hw_poe_class(), -1);
 	EXPECT_EQ(p_.get_received_power(), -1.0);
@@ -294,18 +368,21 @@
 	exit_and_check_release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, OneBadOfFourRoad,
+			 ::testing::Combine(::testing::Range(0, 4),
+					    ::testing::Values(std::string(),
+							      std::string("?\n"))));
+
 // A host that starts the plugin twice without plugin_exit: the second start
 // finds the pins free again, and the first one's streams and handles do not
 // stay open behind it.
 TEST_F(PluginRoad, ASecondInitStartsAsTheFirst)
 {
-	const int levels[] = {0, 0, 1, 1};  // 3: class 4
-	for (int i = 0; i < 4; ++i)
-		gpio(60 + i, levels[i]);
+	const std::string pins = four_pins(60, {0, 0, 1, 1});  // 3: class 4
 	// An empty log already in place keeps the creation message out of both starts, so one expected
 	// log serves for both.
 	write(kStore / "negotiation_log", "");
-	const std::string body = "pse_pin_1=60\npse_pin_2=61\npse_pin_3=62\npse_pin_4=63\n"
+	const std::string body = pins +
 				 "idle_power=5\nRequestedPower=51\nCameraPowerAllowedPath=" +
 				 write(kSandbox / "allowed", "") + "\nPowerClassPath=" +
 				 write(kSandbox / "sys/poe/class", "0") +
@@ -324,6 +401,9 @@
 		EXPECT_EQ(p_.handle_gpio_get_pin_count(), 4) << "start " << start;
 		EXPECT_EQ(p_.get_hw_poe_class(), 4) << "start " << start;
 		EXPECT_EQ(p_.get_received_power(), 25.5) << "start " << start;
+		// 25.5 W falls short of the 51 W requested, which brings out the text.
+		EXPECT_EQ(p_.get_requested_power(), 51.0) << "start " << start;
+		EXPECT_EQ(p_.get_power_status(), 1) << "start " << start;
 		EXPECT_STREQ(p_.get_power_status_string(), "Class four") << "start " << start;
 		EXPECT_EQ(HostRecorder::extra_power, (std::vector<double>{20.5})) << "start " << start;
 		EXPECT_EQ(test::captured_log(), log) << "start " << start;
@@ -388,4 +468,52 @@
 	exit_and_check_release();
 }
 
+// The host corrects its configuration and starts again without plugin_exit. The pin that the
+// failed start left open is not in the way and is not counted twice.
+TEST_F(PluginRoad, OnePinAfterABadConfiguration)
+{
+	gpio(7, 0);
+	write(kStore / "negotiation_log", "");
+	EXPECT_EQ(init("pse_pin_1=7\nidle_power=0\n"), 0);
+	EXPECT_EQ(p_.handle_gpio_get_pin_count(), 1);
+	EXPECT_TRUE(HostRecorder::extra_power.empty());
+	expect_one_pin_start(1);
+	EXPECT_TRUE(entries().empty());
+	exit_and_check_release();
+}
+
+// A pin that could not be read at one start is read anew at the next. The failure stays in the
+// history, and the good start adds nothing to it.
+TEST_F(PluginRoad, OnePinAfterAnUnreadableOne)
+{
+	gpio(7, 0);
+	write(kGpio / "gpio7/value", "");
+	EXPECT_EQ(init("pse_pin_1=7\nidle_power=5\n"), 1);
+	EXPECT_EQ(p_.get_hw_poe_class(), -1);
+	EXPECT_TRUE(HostRecorder::extra_power.empty());
+	const auto history = entries();
+	ASSERT_EQ(history.size(), 1u);
+	EXPECT_EQ(history[0].rfind("HW\t-1.0\t", 0), 0u) << history[0];
+
+	write(kGpio / "gpio7/value", "0\n");
+	expect_one_pin_start(1);
+	EXPECT_EQ(entries(), history);
+	exit_and_check_release();
+}
+
+// The host refuses the power once and accepts the same power at the next start.
+TEST_F(PluginRoad, OnePinAfterARefusal)
+{
+	gpio(7, 0);
+	write(kStore / "negotiation_log", "");
+	HostRecorder::extra_power_result = 0;
+	EXPECT_EQ(init("pse_pin_1=7\nidle_power=5\n"), 0);
+	EXPECT_EQ(HostRecorder::extra_power, (std::vector<double>{20.5}));
+
+	HostRecorder::extra_power_result = 1;
+	expect_one_pin_start(1);
+	EXPECT_TRUE(entries().empty());
+	exit_and_check_release();
+}
+
 }  // namespace
